A picture from the fake camera does not say which camera took it. Its file name holds only a running number, so a test that switches lenses cannot tell from the saved JPEG whether the right camera was used. Each picture should carry, readable from the file, the camera's id, its lens direction, the resolution preset and the picture number, with the drawn image unchanged.

When takePicture() reaches its last steps, it whitens the top left quarter, builds a path from AppPaths::tempRoot() and number, and saves the image as JPEG. Neither the painting there nor the path uses camera_ or preset_, although the constructor stores both. A test of a screen that switches between front and back cameras therefore has to work from the controllers list and infer which controller produced the file. The picture itself is the better evidence, because it is what the code under test receives and passes on.

I want the facts in the file without touching its pixels. Drawing a lens-specific mark or colour would be visible in any test that samples the picture or compares a screenshot, and JPEG compression would blur a small mark anyway. Putting the camera id into the file name would change a path that tests may already expect, and the name is lost as soon as the program copies the file under another one. QImage::setText fits better: Qt's JPEG writer stores such texts as comments, and loading the file into a QImage gives them back through text(). No new include is needed, because QImage is already used here.

Suppose the service's default back camera, with id back0, is opened with ResolutionPreset::high and takes the first picture. Today the file is fake_camera_1.jpg, and text("CameraId") on the loaded image is an empty string. With the change the path is the same, CameraId gives back0, Lens gives back, Preset gives high and PictureNumber gives 1. If the front camera then takes the second picture with ResolutionPreset::max, fake_camera_2.jpg gives front0, front, max and 2.

The keys contain no spaces on purpose, since a JPEG comment is stored as key, colon and value, and a key with a space would not be read back as a key. The texts are set after painter.end(), so the image is not modified while a painter is active on it. LensDirection and ResolutionPreset have no name functions beside flashModeName, so I add two small ones local to this file, with a switch over the enumerators in the same style. I leave the flash mode out: the controller's flashModes list holds every mode the screen set, including refused ones, so its last entry is not necessarily the mode in effect.

The visible cost is a slightly larger JPEG file, which matters only to a test that fixes the exact bytes or size; that is improbable, but worth checking. A test should take one picture with each default camera, load both files and compare all four texts, which also pins down that they survive the JPEG round trip. It should use different presets for the two controllers, so that a fixed preset text would be caught. Code that re-encodes the picture may drop the texts, so such a test should read the file that takePicture() returns.

@@ -18,6 +18,36 @@
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+QString lensName(LensDirection lens) {
+  switch (lens) {
+    case LensDirection::front: return QStringLiteral("front");
+    case LensDirection::back: return QStringLiteral("back");
+    case LensDirection::external: return QStringLiteral("external");
+  }
+  return QStringLiteral("external");
+}
+
+QString presetName(ResolutionPreset preset) {
+  switch (preset) {
+    case ResolutionPreset::high: return QStringLiteral("high");
+    case ResolutionPreset::max: return QStringLiteral("max");
+  }
+  return QStringLiteral("high");
+}
+
+// Notes in the picture how it was taken. The JPEG file keeps these texts as comments, so a test can
+// load it and read them with QImage::text(). A key must have no space, or it is not read back.
+void describeCapture(QImage& picture, const CameraDescription& camera, ResolutionPreset preset, int number) {
+  picture.setText(QStringLiteral("CameraId"), camera.id);
+  picture.setText(QStringLiteral("Lens"), lensName(camera.lens));
+  picture.setText(QStringLiteral("Preset"), presetName(preset));
+  picture.setText(QStringLiteral("PictureNumber"), QString::number(number));
+}
+
+}  // namespace
 
 FakeCameraController::FakeCameraController(FakeCameraService& service, CameraDescription camera,
                                            ResolutionPreset preset)
@@ -80,6 +110,8 @@
   // Whitens the top left quarter, 320x240 of the default 640x480.
   painter.fillRect(QRect(QPoint(0, 0), service_.pictureSize / 2), Qt::white);
   painter.end();
+  // Texts and not a drawn mark, so the pixels are the same whichever camera took the picture.
+  describeCapture(picture, camera_, preset_, number);
   const QString path = AppPaths::tempRoot() + QStringLiteral("/fake_camera_%1.jpg").arg(number);
   if (!picture.save(path, "JPEG", 90)) throw std::runtime_error("the fake camera could not write its picture");
   co_return path;
